The tests under the comma-decimal locale are meant to prove that number text comes out and reads back as it does under "C", but they prove less than that. The "C" reference is computed while the C++ global locale is still German, so a stream-based conversion would be compared with itself. SetUp confirms ',' decimals for printf only, and few samples reach the exponent fallback, although a comment says most do. Please compare against a real "C" reference, for parseFloat's accepted and refused text too, and cover thousands grouping. No existing check may be lost.

The comparison in FormatsAsInTheCLocale has a flaw in its reference. The test formats every sample under the German locale, calls std::setlocale(LC_ALL, "C"), formats the samples again and expects equal texts. But std::setlocale changes only the C locale. The C++ global locale stays German, because nothing in the test touches it, so the second pass runs in a mixed state that is not the "C" locale the comment promises.

This matters because the two locales feed different code. printf and strtod follow the C locale, while a default-constructed stream takes the C++ global locale. An implementation built on printf would be caught by the present comparison. One built on std::ostringstream would produce the same German text in both passes, and the comparison would agree with itself.

The value 123456.7 shows the gap. Suppose formatGeneral wrote through a stream and then put the requested separator in place of the locale's decimal separator. The German locale normally groups thousands with '.', so the stream would give "123.456,7" and the function would return "123.456.7". Under the present lines both passes return that wrong text, and the check on the general layout passes. With a real "C" reference the second pass returns "123456.7" and the same check fails, as it should.

The fixed literals before the comparison catch part of this, but not all of it. The last one, formatFixed(1234.5, 5, 1, ','), does pin a number with four integer digits, but only for formatFixed. I therefore also want literals for formatGeneral with large integer parts: 123456.7 gives "123456.7", and 1234.5 with a ',' separator gives "1234,5". Both follow from the general format, which keeps at most 15 significant digits and has no grouping.

For the reference I use std::locale::global(std::locale::classic()). The standard says that installing a named C++ locale globally also calls setlocale with that name, and the classic locale is named "C", so one call switches both. The alternative is to keep the setlocale call and add a C++ one beside it, but then there are two saved states to put back by hand.

I do not switch back to German at the end of the test. The fixture is there to undo the locale change, changed_ is already true by the time a test body runs, and nothing after the comparison needs the German locale. This also means that an assertion that leaves the test early needs no cleanup of its own.

The same blind spot sits in SetUp. It formats 1.5 with std::snprintf and asserts "1,5", which proves something about the C locale only. If the C++ locale opened but had '.' decimals, any stream-based mistake would go unnoticed. I want one small helper, activeDecimals, that returns 1.5 as printf writes it, followed by 1.5 as a stream writes it.

With that helper the states become easy to tell apart. SetUp must see "1,5 1,5", and the reference must be computed under "1.5 1.5". Under the present lines, the moment after std::setlocale(LC_ALL, "C") would give "1.5 1,5", which is exactly the half-switched state. Asserting the text right before the reference is computed keeps that mistake from coming back silently.

The samples have a separate weakness. The comment in formatAll says that formatFixed(v, 3, 2) falls back to exponent form for most samples. The header of the conversions says the fallback happens when the integer part has more than precision digits. Of the twelve samples only 1e20, 123456.7 and -9.875e7 have more than three integer digits; 178.5 has exactly three and stays fixed.

Those three samples also have more than five integer digits, so formatFixed(v, 5, 3) already falls back for each of them. The layout that exists to exercise the fallback therefore reaches it for no additional number. Adding 1234.5, -4096.25 and 65536 fixes this: they have four or five integer digits, so they stay fixed with precision 5 and become scientific with precision 3. They also give grouping something to act on, and one of them is negative.

I prefer adding samples to lowering the precision of the last layout. Precision 1 would push more samples into the fallback, but with so few significant digits there may be no decimal separator left in the text to compare. To keep the comment honest, the loop also checks that the scientific text contains an 'E' exactly when the absolute value of the sample is at least 1000. No sample lies close enough to 1000 for rounding to two decimals to blur that boundary. The new samples are exactly representable and short in decimal, so they also suit any check that writes a sample with 17 digits and reads it back.

Parsing needs the same treatment. ParsesOnlyTheSessionSeparator starts with a few literals under the German locale, and there is no comparison with "C" for reading as there is for formatting. I add a test that runs a list of texts through parseFloat with both separators, records the number or the refusal, switches to "C" and expects the same outcomes. The list mixes a missing digit on either side of the separator, an underflow, an overflow, an incomplete exponent, an empty text and grouped numbers. std::optional fits the outcome, since a refusal is not a number and should not be encoded as one.

Equality alone could hide a text that is wrongly accepted under both locales, so the grouped forms also get direct refusals. "1.000" and "1.000,5" with ',' as separator, and "1,000.5" with '.', must all raise ConversionError. That agrees with the refusals already in place: "1.5" is refused when the separator is ',', and "1,5" when it is '.'. A reader that honoured German grouping would turn "1.000" into 1000, which is the worst kind of mistake because the user sees no message.

The conversions themselves need no change, and I expect these checks to hold with them as they stand, since they ask only for the locale independence the fixture already claims. When de_DE.UTF-8 cannot be opened the fixture still skips. The literals and comparisons that exist today remain; the printf check in SetUp becomes the first half of the combined one. The only additional headers are <optional> and <sstream> from the standard library.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,16 @@
   EXPECT_EQ(formatFixed(123456.7, 5, 3), "1.2346E+05");
 }
 
+// 1.5 as printf writes it, then as a stream writes it. The first follows the C locale and the
+// second the C++ global locale, so the text shows whether both have been switched.
+std::string activeDecimals() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+  std::ostringstream out;
+  out << buf << ' ' << 1.5;
+  return out.str();
+}
+
 // A windowed program takes its C locale from the system; with German settings printf writes
 // ',' decimals. The number text of the controls must not notice.
 class UnderCommaLocale : public ::testing::Test {
@@ -123,11 +135,9 @@
       GTEST_SKIP() << "the C++ library cannot open the locale de_DE.UTF-8";
     }
     changed_ = true;
-    // Make sure the locale really has ',' decimals, or the test proves nothing.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    // Without ',' decimals the test would pass under any implementation and prove nothing.
-    ASSERT_STREQ(buf, "1,5");
+    // Both locales must really have ',' decimals, or the tests would pass under any implementation
+    // and prove nothing.
+    ASSERT_EQ(activeDecimals(), "1,5 1,5");
   }
   void TearDown() override {
     if (!changed_) return;
@@ -147,16 +157,25 @@
 };
 
 Formatted formatAll(double v) {
-  // The last layout, formatFixed(v, 3, 2), falls back to exponent form for most samples, so that
-  // path is compared as well.
+  // The last layout, formatFixed(v, 3, 2), falls back to exponent form from four integer digits
+  // on, so it takes that path even for samples such as 1234.5, which formatFixed(v, 5, 3) keeps
+  // in fixed form.
   return {formatGeneral(v), formatGeneral(v, 6, ','), formatFixed(v, 5, 3),
           formatFixed(v, 5, 3, ','), formatFixed(v, 3, 2)};
 }
 
 const std::vector<double>& samples() {
   static const std::vector<double> v = {10.005,  2001 * 0.005, 178.5,    -0.25,  1.5e-6, 1e20,
-                                        1.0 / 3, 123456.7,     -9.875e7, 0.0001, 72,     1e-300};
+                                        1.0 / 3, 123456.7,     -9.875e7, 0.0001, 72,     1e-300,
+                                        1234.5,  -4096.25,     65536};
   return v;
+}
+
+std::vector<Formatted> formatSamples() {
+  std::vector<Formatted> all;
+  for (double v : samples())
+    all.push_back(formatAll(v));
+  return all;
 }
 
 TEST_F(UnderCommaLocale, FormatsAsInTheCLocale) {
@@ -166,26 +185,70 @@
   EXPECT_EQ(formatFixed(95.1234, 6, 3), "95.123");
   EXPECT_EQ(formatFixed(123456.7, 5, 3), "1.2346E+05");
   EXPECT_EQ(formatFixed(1234.5, 5, 1, ','), "1234,5");
+  // The thousands are not grouped either.
+  EXPECT_EQ(formatGeneral(123456.7), "123456.7");
+  EXPECT_EQ(formatGeneral(1234.5, 15, ','), "1234,5");
   // Every layout of every sample equal to what the "C" locale gives.
-  std::vector<Formatted> here;
-  for (double v : samples())
-    here.push_back(formatAll(v));
-  // The comma locale's name is saved so it can be set again once the "C" reference has been
-  // computed.
-  const std::string german = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
+  const std::vector<Formatted> here = formatSamples();
+  // Installing a named C++ locale sets the C locale too, so the reference is computed with "C" in
+  // both. TearDown restores them.
+  std::locale::global(std::locale::classic());
+  ASSERT_EQ(activeDecimals(), "1.5 1.5");
+  const std::vector<Formatted> reference = formatSamples();
   for (std::size_t i = 0; i < samples().size(); ++i) {
-    const Formatted c = formatAll(samples()[i]);
+    const Formatted& c = reference[i];
     EXPECT_EQ(here[i].general, c.general) << samples()[i];
     EXPECT_EQ(here[i].general6, c.general6) << samples()[i];
     EXPECT_EQ(here[i].fixed, c.fixed) << samples()[i];
     EXPECT_EQ(here[i].fixedComma, c.fixedComma) << samples()[i];
     EXPECT_EQ(here[i].scientific, c.scientific) << samples()[i];
-  }
-  std::setlocale(LC_ALL, german.c_str());
+    // The exponent form is taken exactly where formatAll says it is.
+    EXPECT_EQ(c.scientific.find('E') != std::string::npos, std::fabs(samples()[i]) >= 1000.0)
+        << samples()[i];
+  }
+}
+
+const std::vector<const char*>& typedTexts() {
+  static const std::vector<const char*> v = {
+      "151",   " -2.5e-3 ", "+.5",     ",5",      "5.", "5,",  "1E5", "1e-400", "1e999", "1.5", "1,5",
+      "1.000", "1,000",     "1.000,5", "1,000.5", "1e", "abc", ""};
+  return v;
+}
+
+// Every typed text read with '.' and then with ',' as the separator; a refused text gives no
+// number.
+std::vector<std::optional<double>> parseTypedTexts() {
+  std::vector<std::optional<double>> all;
+  for (const char* text : typedTexts()) {
+    for (char sep : {'.', ','}) {
+      try {
+        all.push_back(parseFloat(text, sep));
+      } catch (const ConversionError&) {
+        all.push_back(std::nullopt);
+      }
+    }
+  }
+  return all;
+}
+
+TEST_F(UnderCommaLocale, ParsesAsInTheCLocale) {
+  const std::vector<std::optional<double>> here = parseTypedTexts();
+  // As above, this switches the C locale too, and TearDown restores both.
+  std::locale::global(std::locale::classic());
+  ASSERT_EQ(activeDecimals(), "1.5 1.5");
+  const std::vector<std::optional<double>> reference = parseTypedTexts();
+  // Each text has two results, one per separator.
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(here[i], reference[i])
+        << "'" << typedTexts()[i / 2] << "' with '" << (i % 2 == 0 ? '.' : ',') << "'";
+  }
 }
 
 TEST_F(UnderCommaLocale, ParsesOnlyTheSessionSeparator) {
+  // Grouped thousands are refused, in the German style and in the English one.
+  EXPECT_THROW(parseFloat("1.000", ','), ConversionError);
+  EXPECT_THROW(parseFloat("1.000,5", ','), ConversionError);
+  EXPECT_THROW(parseFloat("1,000.5"), ConversionError);
   EXPECT_DOUBLE_EQ(parseFloat("548.56"), 548.56);
   EXPECT_DOUBLE_EQ(parseFloat("1,5", ','), 1.5);
   EXPECT_DOUBLE_EQ(parseFloat(" -2.5e-3 "), -2.5e-3);
